Saving the results table holds the complete CSV text in memory twice, once as a QString and once as UTF-8 bytes. For the table of a large batch, that second full copy is wasted memory and allocation. Avoid it, while the saved file stays byte for byte the same.

saveResultsTable builds the CSV text with resultsCsvText, calls toUtf8() on the complete result and hands the QByteArray to writeFileSafely. Both buffers are therefore alive for the duration of the write. The table has one record per picture, so the cost grows with the batch. For a small table the gain is negligible; it matters for long ones, because this work probably runs on the window's thread.

writeFileSafely also has an overload that takes a callback writing to a QIODevice, with the same promise of a checked temporary file that is then renamed. I keep the QString from resultsCsvText and encode it inside that callback, in pieces of at most 65,536 UTF-16 code units. I could go further and write record by record with csvRecord, which would avoid the full QString too. However, that would repeat the header and number-format rules of resultsCsvText here, and the two could drift apart. Moving the save to another thread would change when the file exists after the call, so I leave it synchronous.

Take an ASCII table text of 200,000 characters. Today the QString needs 400,000 bytes, and the UTF-8 array adds at least 200,000 more. With pieces, the callback writes three of 65,536 bytes and a last one of 3,392, and only one piece exists at a time. The delicate case is a picture name with a character outside the BMP whose surrogates fall at indexes 65,535 and 65,536. Encoding the halves separately would corrupt the character, so the first piece stops at 65,535 units and the pair opens the second.

A short write makes the callback return false, so writeFileSafely fails and failed() still gets the path and reason. I expect the reason text to be the same as with the byte array overload, but that still has to be checked in its implementation. A test should save a table longer than one piece, with a surrogate pair across the boundary, and compare the file with resultsCsvText(...).toUtf8().

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
 #include <QToolButton>
 
 namespace verdalis {
@@ -87,7 +89,25 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     QString reason;
-    if (!writeFileSafely(path, resultsCsvText(m_page.resultsTable()).toUtf8(), &reason))
+    const QString text = resultsCsvText(m_page.resultsTable());
+    // The text becomes UTF-8 piece by piece as it is written, so a long table is not held in
+    // memory a second time.
+    const auto writeText = [&text](QIODevice &file) {
+        constexpr qsizetype PieceLength = 64 * 1024;
+        const QStringView whole(text);
+        for (qsizetype at = 0; at < whole.size();) {
+            qsizetype length = qMin(PieceLength, whole.size() - at);
+            // A surrogate pair stays in one piece: its halves have no UTF-8 form of their own.
+            if (at + length < whole.size() && whole.at(at + length - 1).isHighSurrogate())
+                --length;
+            const QByteArray piece = whole.mid(at, length).toUtf8();
+            if (file.write(piece) != piece.size())
+                return false;
+            at += length;
+        }
+        return true;
+    };
+    if (!writeFileSafely(path, writeText, &reason))
         failed(QStringLiteral("The results table"), path, reason);
 }
 
